The build accepts a mid-range memory table in which two slot names have changed places or a board number is mistyped, as long as the names stay distinct. Such a slip would give an operator's memory location the wrong record. For both mid-range models, the build should stop unless each board lists the entry model's slots in the entry model's order, under its own board number.

The memory tables pair a slot name with a record and an own number. The comment in `places_memory` says that a module's own number is not read from its name, because a tail like "3A" is not all digits. The numbers are therefore checked without looking at what the name says. The comment above the assert for `convert_unit_no_qb2_mem` adds that its 64 names stay distinct although the records repeat. Distinctness is thus probably the strongest thing that the build knows about these names, apart from their not being empty.

That leaves a gap for transcription slips. Suppose the names in rows 40 and 41 of the qb2 table, "MEMB#5/MEM#3A" and "MEMB#5/MEM#2A", are exchanged while the numbers stay where they are. The names are still distinct and the numbers still follow the rows, so the present assert should pass. The library turns an operator's location into a position in the database's records, and `replace_mem_location` builds exactly such two-part names for the lookup, so the operator would be led to the neighbouring module.

The names have a structure that can be checked: every board carries the slots of `convert_unit_no_qa_mem` in the same order. I add `repeats_slots`, which derives the expected name from the row index. With 8 slots per board, row 40 gives board 40 / 8 = 5 and slot 40 % 8 = 0, so the name must be "MEMB#5/" followed by the first slot name of the qa table, "MEM#3A". The exchanged name "MEMB#5/MEM#2A" fails the last comparison, and the build stops. A mistyped "MEMB#8/MEM#3A" in row 56 is also distinct from the other names, but it fails at the digit, because 56 / 8 is 7.

I could instead teach the number parser to read slot letters, but the slot order is not the sorted order of digits and letters, so a formula would only hide the list that the qa table already spells out. Generating the mid-range tables from the qa table would also work, but then nobody could search for a full slot name in the source. Keeping the rows literal and comparing them fits the existing asserts better. I keep the check apart from `places_memory`, because the names of the high-end table have no board part, and that table needs no such rule.

The board number is compared as a single character, so the function refuses more than 10 boards. It also requires the row count to be exactly the boards times the slots plus the closing row, and it tests the length of a name before it takes the slot part. The two asserts, with 4 and 8 boards, are the test for the tables as they stand. Exchanging two names or altering one board digit by hand should make compilation fail. Everything happens at compile time, so the exported tables and their values do not change.

@@ -56,6 +56,28 @@
   // A period of 256 is larger than every table checked here, so id_fru must be the row index
   // itself.
   return counts_its_rows(table, names, 256);
+}
+
+// A memory board has the slots of the model without boards, in the same order: the k-th slot of board b is named
+// "MEMB#b/" and then like the k-th slot there.
+template <size_t Rows, size_t SlotRows>
+constexpr bool repeats_slots(const lmainte_unit_name (&table)[Rows], const lmainte_unit_name (&slots)[SlotRows],
+                             size_t boards) {
+  constexpr std::string_view prefix = "MEMB#";
+  // One digit for the board and the "/" stand between the prefix and the slot's name.
+  constexpr size_t slot_begin = prefix.size() + 2;
+  // The closing row of slots is no slot.
+  constexpr size_t per_board = SlotRows - 1;
+  // A board number of two digits would not fit the comparison below.
+  if (boards > 10 || Rows != boards * per_board + 1) return false;
+  for (size_t i = 0; i < boards * per_board; ++i) {
+    const std::string_view name = table[i].name;
+    if (name.size() < slot_begin || name.substr(0, prefix.size()) != prefix) return false;
+    // With 8 slots on a board, row 40 must be named "MEMB#5/" and the first slot.
+    if (name[prefix.size()] != static_cast<char>('0' + i / per_board) || name[slot_begin - 1] != '/') return false;
+    if (name.substr(slot_begin) != slots[i % per_board].name) return false;
+  }
+  return true;
 }
 
 // A memory module's own number is its place in the records: its name is that of its slot.
@@ -281,6 +303,11 @@
 // 64 named rows; the names stay distinct even though the records repeat.
 static_assert(places_memory(convert_unit_no_qb2_mem, 64));
 
+// places_memory does not see two names that changed places. Both mid-range models repeat the slots of the qa table on
+// every board, 4 boards on the one and 8 on the other, so their names are checked against that table.
+static_assert(repeats_slots(convert_unit_no_qb1_mem, convert_unit_no_qa_mem, 4));
+static_assert(repeats_slots(convert_unit_no_qb2_mem, convert_unit_no_qa_mem, 8));
+
 // All three qe location tables point here for "/CMU#/MEM#"; 32 slots in records 0 to 31.
 constexpr lmainte_unit_name convert_unit_no_qe_mem[] = {
     {"MEM#03A", 0, 0},   {"MEM#02A", 1, 1},   {"MEM#03B", 2, 2},   {"MEM#02B", 3, 3},   {"MEM#13A", 4, 4},
